When the data set that the current user selected is not among those the host hands out, LoadSelectedDataSet returns a Missing status that names only the selected number. That does not tell whether the host has no data sets at all or has others under different numbers, and the two call for different remedies. The message should also say how many data sets the host listed and name their data numbers. To stay readable, it should name at most the first ten and count the rest. The existing wording should remain as the start of the message, and the status code should stay Missing.

LoadSelectedDataSet walks the host's data sets with WalkDat, compares the dataNo of each record with second, the selected number, and copies the record that matches. When the walk ends without a match, the function returns Status::Missing with the text "the selected data set", the number, and "is not there". Everything the walk learned about the other records is lost by then, because record is cleared with memset at the start of each pass.

That makes the message weak for the person who has to act on it. A host that hands out nothing and a host that hands out several data sets, none with the selected number, give exactly the same text. The first case points at the host's installation or its data, while the second points at a selection that probably refers to a data set that was removed or renumbered. The walk has already visited every record when this status is built, so the missing information costs no further host call.

I want to keep the dataNo of each record that does not match and describe those numbers when the walk ends without success. The right place to record a number is after the comparison block in the loop. A match leaves the loop with break, so only numbers that did not match reach that point. The status must still be checked there, because a WalkDat answer that is not ok also falls through the comparison, and the record then holds nothing that should be counted.

A std::vector of numbers would be the obvious container, but it allocates on the successful path too, for text that is then never used. A string built during the walk has the same drawback. A small class with a std::array of ten numbers and a counter is enough. Add stores a number while there is room and always increments the counter, so the total stays exact however many records pass. The text is built only in Describe, which runs only when the selection is absent.

The limit of ten is a judgement about readability. A host with hundreds of data sets would otherwise produce a message that is hard to show and hard to read. The total is still given, and when it exceeds ten the text ends with the number of data sets left out. I keep the first ten in the order in which the host delivers them and do not sort them, because sorting only a partial list would wrongly suggest that it holds the lowest numbers.

Take a selected number of 7 and a host that delivers data sets 1, 2 and 5. The present lines return Missing with "the selected data set 7 is not there". The new lines return Missing with "the selected data set 7 is not there; the host lists 3 data sets: 1, 2, 5". With the same selection and a host whose walk ends at once, the present text is identical to the one before, while the new text ends in "the host lists no data sets". That is the distinction I am after.

The boundary cases are the counts 1, 10 and 11. One record should read "1 data set: 5", so the noun needs its singular. Ten records are all named and nothing follows them. With eleven, ten are named and the text closes with "and 1 more". Describe takes the smaller of the counter and the array size as its loop bound, so it never reads past the stored numbers, and it appends the closing part only when the counter is larger than that bound.

A walk that stops on a real host failure keeps its present outcome. WalkEnded hands such a status back, and the function returns it before the Missing text is built. I leave the numbers seen so far out of that case, because the list would be incomplete and a reader could take it for the whole. The release of the cursor also stays where it is, directly after the loop, and the description needs nothing from the host afterwards.

For callers, the signature, the code and the where string "LoadSelectedDataSet" are the same. RunDriver.cpp keeps the returned status, and BenchHome.cpp only asks whether it is ok, so both continue to work. What changes for them is a longer message in this one case. The old sentence stays as the beginning, which suits anyone who looks for it within the text, but code that compares the complete message for equality would notice, and it is worth checking that none does. Status::Missing takes a std::string_view, and the temporary string lives until the call returns, as it does today.

A test should use a fake host and pin the message for an empty walk, for one record, for ten and for eleven, each with a selected number that is not delivered, and check the code kMissing each time. A second test should let the selected record come after several others and check that the status is ok and that the record in out is the right one. A third should make WalkDat fail after two records and check that the host error comes back rather than Missing.

@@ -3,6 +3,10 @@
 
 #include "app/HostReads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +22,38 @@
 
 namespace {
 
+// The most data numbers that the message about an absent selection names.
+constexpr std::size_t kMaxNamedDataSets = 10;
+
+// The data numbers a walk passed without a match: all are counted, the first
+// kMaxNamedDataSets are kept. Holds no heap memory, so a walk that finds its
+// record pays next to nothing for it.
+class PassedDataSets {
+ public:
+  void Add(int32_t dataNo) {
+    if (count_ < numbers_.size()) numbers_[count_] = dataNo;
+    ++count_;
+  }
+
+  // E.g. "the host lists 3 data sets: 1, 2, 5", in the order of the walk.
+  std::string Describe() const {
+    if (count_ == 0) return "the host lists no data sets";
+    std::string text = "the host lists " + std::to_string(count_) +
+                       (count_ == 1 ? " data set: " : " data sets: ");
+    const std::size_t named = std::min(count_, numbers_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers_[i]);
+    }
+    if (count_ > named) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  std::array<int32_t, kMaxNamedDataSets> numbers_{};
+  std::size_t count_ = 0;
+};
+
 // The data-sets set object, or null when the host has none; both reads below check for null.
 ClSetData* DataSets() {
   return static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindDataSets, 1));
@@ -25,6 +61,9 @@
 
 }  // namespace
 
+// When the selected number is not among the records, the message also describes
+// the data sets that are, so that a host without data sets can be told from a
+// selection that matches none of them.
 Status LoadSelectedDataSet(StDATAINFO* out) {
   std::memset(out, 0, sizeof(*out));
   ClSetData* dataSets = DataSets();
@@ -53,6 +92,7 @@
   status = HostCallResult(dataSets->ReadyDat(cursor, 0), "ClSetData::ReadyDat");
   bool found = false;
   StDATAINFO record;
+  PassedDataSets passed;
   while (status.ok()) {
     std::memset(&record, 0, sizeof(record));
     status = HostResult(dataSets->WalkDat(&record, cursor), "ClSetData::WalkDat");
@@ -61,6 +101,8 @@
       found = true;
       break;
     }
+    // Not for the answer that ends the walk: it delivers no record.
+    if (status.ok()) passed.Add(record.dataNo);
   }
   // Released whether or not the record was found, before any return.
   dataSets->ReleaseDatCursor(cursor);
@@ -69,7 +111,8 @@
   // among the records and Missing is returned; otherwise its failure is.
   status = WalkEnded(status);
   if (!status.ok()) return status;
-  return Status::Missing("the selected data set " + std::to_string(second) + " is not there",
+  return Status::Missing("the selected data set " + std::to_string(second) + " is not there; " +
+                             passed.Describe(),
                          "LoadSelectedDataSet");
 }
 
